The speech code repeats its failure handling and its small bookkeeping steps. Most failures build their reason in a local buffer of their own before reporting it. Ending a running program is written out in both the reset and the poll, and so is moving the waiting texts up by one. The poll also takes the exit status apart several times to choose its message. Please state each of these steps once, so that a later correction cannot miss a copy. Status texts, queue order and the results that callers get must stay as they are.

The job here is small: run one speech program at a time, keep a short queue, and switch speech off with one status line when something goes wrong. The logic is sound, but several steps are written out more than once, and speech_poll suffers most. Its real decisions are whether the program succeeded, vanished or hung, and they sit between buffers, snprintf calls and a repeated kill sequence.

The first repetition is around fail. It takes a finished string, so a caller with a variable part must declare char why[SPEECH_PROGRAMLEN + 64], format into it and pass it on. That happens for a program that cannot be spawned, for one that ends badly and for one that exceeds speech_hang_seconds. The buffer size is chosen separately in each place, although it only has to suit the msg buffer inside fail.

I let fail take a printf format and arguments and keep the single why buffer itself. The size stays SPEECH_PROGRAMLEN + 64, so a long program name is cut where it is cut today. The msg buffer has SPEECH_PROGRAMLEN + 96 bytes, which still holds the prefix "speech off: " and the whole reason. This needs cstdarg for va_list. I also give fail the format attribute, so that the compiler checks each call against its arguments.

The alternative would be a fail with two string parameters, a subject and a detail. That does not fit, because the reasons carry different things: a strerror text, an integer status, and a double printed with %g. The callers would be back to formatting numbers into local buffers. A literal call such as the one for an empty speech_program also works unchanged with the new form, since its text has no percent sign.

The second repetition is ending the child. Both speech_reset and the hang branch of speech_poll send SIGKILL, call waitpid without WNOHANG and set child to 0. The wait matters, because without it a zombie remains, and today only the reset has a comment saying so. I move the sequence into kill_child together with that explanation. It keeps the child > 0 test, which the reset needs when nothing is running and which is always true in the hang branch.

The third repetition is the queue shift. The memmove over SPEECH_QUEUE - 1 rows and the decrement of queued appear both when start_next takes a text and when speech_say makes room in a full queue. They become drop_first. In start_next the text must still be copied out before the shift, because the shift overwrites row 0, so I keep that order and make the comment name the function.

The last point is the status logic in speech_poll. It asks WIFEXITED up to three times: to see whether the program failed, to recognise 127, and to choose the number for the message. I compute one code instead, which is the exit status, or 128 plus the signal number if a signal ended the program. Signal numbers start at 1, so a signal always gives at least 129. Therefore code is 0 exactly for a clean exit, and 127 only for an exit with status 127, so the three outcomes follow from plain comparisons.

Two examples show that the messages do not move. If espeak-ng exits with status 1, the present lines enter the failure block, find that the status is not 127 and format "espeak-ng failed (status 1)". With the new lines code is 1, the second comparison applies and the same text results. If signal 11 kills the program, the present lines print 128 + 11, which is 139, and the new code is also 139. An exit with 127 gives "espeak-ng not found" in both forms.

The two return statements after fail in speech_poll can go as well. The function then falls through to start_next, whose first test returns when failed is set, and fail has just set it. Nothing is started after a failure, and queued is already 0 at that point. I prefer one way out of speech_poll, because the guard in start_next has to exist anyway. The branch for a waitpid error keeps its behaviour: the child is forgotten and the queue goes on.

For the queue, suppose four texts wait and a fifth arrives. Today queued is 4, the rows move up, queued becomes 3, and the new text goes into row 3, which brings queued back to 4. With drop_first the same steps happen in the same order. The oldest waiting text is lost, while the program that is already speaking is not touched.

Nothing changes for callers, since the functions I touch or add for sharing all live in the anonymous namespace and the public functions keep their signatures. The guide command calls speech_poll and speech_drain, and the application asks speech_busy and speech_failed. They depend on child, queued and failed, which take the same values at the same points as far as a caller can observe. Inside fail the trace line still comes before the status report.

The existing tests already check that a failed program makes speech_failed true, that a further speech_say returns -1 and that speech_busy then goes to 0. Tests that pin this work down should compare the exact status line for a non-zero exit, for a program ended by a signal, and for a program that outlasts a short speech_hang_seconds. One more should fill the queue beyond four texts and check that the oldest waiting one is missing. These cases should give the same result before and after the change, which is the property I want to keep.

@@ -5,6 +5,7 @@
 #include "core/system.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,14 +43,34 @@
 }
 
 // Switches speech off and drops the waiting texts, so that speech_busy does not stay 1 for texts
-// that will not be started.
-void fail(const char *why) {
+// that will not be started. The reason is given as for printf.
+__attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+    char why[SPEECH_PROGRAMLEN + 64];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
     failed = 1;
     queued = 0;
     char msg[SPEECH_PROGRAMLEN + 96];
     snprintf(msg, sizeof msg, "speech off: %s", why);
     d_printf("speech: %s", why);
     status_report(msg, -1);
+}
+
+// Ends the running program, if there is one. It is also waited for, so no zombie remains.
+void kill_child() {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    child = 0;
+}
+
+// Takes the oldest text out of the queue, which must not be empty; the later rows move up by one.
+void drop_first() {
+    memmove(queue[0], queue[1], sizeof queue[0] * (SPEECH_QUEUE - 1));
+    queued--;
 }
 
 // Starts the program for the first queued text.
@@ -70,11 +91,10 @@
         fail("no speech program set");
         return;
     }
-    // The text is copied out first, because the shift below overwrites row 0.
+    // The text is copied out first, because drop_first overwrites row 0.
     char text[SPEECH_TEXTLEN];
     snprintf(text, sizeof text, "%s", queue[0]);
-    memmove(queue[0], queue[1], sizeof queue[0] * (SPEECH_QUEUE - 1));
-    queued--;
+    drop_first();
     argv[argc++] = text;
     argv[argc] = nullptr;
     pid_t pid = 0;
@@ -89,9 +109,7 @@
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        char why[SPEECH_PROGRAMLEN + 64];
-        snprintf(why, sizeof why, "%s cannot be started (%s)", argv[0], strerror(rc));
-        fail(why);
+        fail("%s cannot be started (%s)", argv[0], strerror(rc));
         return;
     }
     child = pid;
@@ -100,12 +118,7 @@
 } // namespace
 
 void speech_reset() {
-    // The killed program is also waited for, so no zombie remains.
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    child = 0;
+    kill_child();
     queued = 0;
     failed = 0;
     snprintf(speech_program, sizeof speech_program, "%s", "espeak-ng");
@@ -117,10 +130,8 @@
         return -1;
     // Full: the rows move up by one and the oldest waiting text is lost; the one being spoken goes
     // on.
-    if (queued == SPEECH_QUEUE) {
-        memmove(queue[0], queue[1], sizeof queue[0] * (SPEECH_QUEUE - 1));
-        queued--;
-    }
+    if (queued == SPEECH_QUEUE)
+        drop_first();
     snprintf(queue[queued++], SPEECH_TEXTLEN, "%s", text ? text : "");
     // Starts the text at once when nothing is running, so a failed start already shows in the
     // result below.
@@ -134,30 +145,21 @@
         pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child) {
             child = 0;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                char why[SPEECH_PROGRAMLEN + 64];
-                // 127 is the exit status by which a spawned child reports that its program could
-                // not be executed.
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                    snprintf(why, sizeof why, "%s not found", speech_program);
-                else
-                    snprintf(why, sizeof why, "%s failed (status %d)", speech_program,
-                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-                fail(why);
-                return;
-            }
+            // The exit status, or 128 plus the number of the signal that ended the program.
+            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // 127 is the exit status by which a spawned child reports that its program could not
+            // be executed.
+            if (code == 127)
+                fail("%s not found", speech_program);
+            else if (code != 0)
+                fail("%s failed (status %d)", speech_program, code);
         } else if (r < 0) {
             // The child can no longer be waited for, so its result is unknown; it is forgotten and
             // the queue goes on.
             child = 0;
         } else if (now_seconds() - child_started > speech_hang_seconds) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            child = 0;
-            char why[SPEECH_PROGRAMLEN + 64];
-            snprintf(why, sizeof why, "%s did not finish within %g s", speech_program, speech_hang_seconds);
-            fail(why);
-            return;
+            kill_child();
+            fail("%s did not finish within %g s", speech_program, speech_hang_seconds);
         }
     }
     start_next();
